The shrinking encoder in the Unshrink tests can clear after a fixed number of codes or not at all, but it cannot wait until the codes run out and then clear. That is the natural moment for a partial clear, so the decoder should be tested on it with whole texts. We want texts that fill the table, clear it and fill it again more than once, restored byte for byte and also accepted by the external decoder where it is installed. A hand-built stream should pin which numbers survive such a clear and which are reused.

Shrink decides about partial clears in one condition: when clearEvery is positive and the count of codes sent is a multiple of it, clear runs before the next code is added. Otherwise no clear is ever sent. The encoder therefore clears on a fixed rhythm or not at all, and nothing in it looks at how full the table is.

A compressor that wants good results clears when it has no code left to give, because an earlier clear throws away strings that still help. This is the situation a decoder meets in ordinary shrunk data: nearly eight thousand codes in use, some of them prefixes, and a clear that punches holes all over the range. The round trips with frequent clears probably stay far below that size, so I want texts that reach it repeatedly.

It is tempting to get there with the existing parameter. The first code sent gives out 257, so 7935 codes sent use up 257 to 8191, and the 7936th finds them all in use. Calling Shrink with clearEvery 7936 would place the first clear exactly there. The second clear would come after another 7936 codes, but the first one can free at most 7935 and usually frees fewer. The table would run full again too early and stay full for a while. The right distance depends on the text, so the encoder has to decide it from its own table.

I give clearEvery one named special value, WhenFull, rather than adding another parameter. The two policies exclude each other, and existing calls keep their meaning. The value is -1, which the present condition treats as no clearing at all: the 7936th code sent would simply hand out 8192, and everything after it would add nothing. Under the new condition the same code is followed by a clear, and the next string takes the lowest freed number.

The exact moment matters because of 8192. The encoder gives this number out but never sends it. If 8192 has a string code as its prefix, a clear has to decide whether that prefix counts as used. A decoder whose table ends at 8191 would not know of it and would free the prefix. I do not want the new texts to rest on that question, so WhenFull clears as soon as 257 to 8191 are in use, before 8192 is given out. Both views of the table then agree on what is freed.

The encoder and the decoder must also agree on the table at the moment of the clear. The decoder learns each new code only when the following one arrives. Sending the code, clearing, and only then adding the next string keeps both in step, and that order is already what the loop does. I leave it alone and change only the test that triggers the clear.

To know that the table is full, the encoder needs the lowest free code before it adds anything. Today it searches upwards from 257 for every string, after the clear. Codes become free only in clear, so between two clears the lowest free number can only rise. A cursor that moves forward and returns to 257 on a clear gives the same number as the full search. It also spares the long texts tens of thousands of scans across a nearly full table.

Resetting the cursor at the start of clear is safe, because the search runs only when lowestFree is called, and that happens after the leaves have been freed. For the positive values of clearEvery the condition and the numbers handed out are unchanged, so those streams stay the same bit for bit.

A round trip alone does not prove that a clear has happened, since a text that never fills the table would also decode correctly. ShrinkStream therefore counts the clears it sends, and the new test expects more than one for each text. If someone shortens a text later, the test says so instead of quietly checking less.

The texts differ in what a clear leaves behind. With four random letters, strings are several bytes long and many codes are prefixes, so the freed numbers lie between kept ones. With all 256 byte values nearly every code is a leaf, and a clear empties most of the table. The third text switches to other letters halfway, so the prefixes kept from the first half are useless afterwards and go only as later clears peel them off.

The lengths follow from the number of codes. Four random letters give strings of about log4 of the table size, so at most six or seven bytes, and 7935 codes consume roughly 50000 bytes. A text of 200000 letters therefore has to clear more than once. For random bytes a code covers little more than one byte, so 40000 of them are plenty.

Round trips show that something is wrong but rarely what, so I also want one stream with numbers that can be checked by hand. Sending a, b, c, 258 and d defines 257 to 260, where 260 is bcd and has 258 as its prefix. Another 7932 bytes of x define 261 to 8192, and a p adds nothing more. The clear must keep 258 alone. Then q, r and s define 257 as pq, 259 as qr and 260 as rs, so sending 257 to 260 must give pq, bc, qr and rs. A decoder that reuses 258, or forgets to skip it, gives other bytes.

The same stream then goes on to the top of the range. Those four codes define 261 to 264, and 7927 bytes of y define 265 to 8191. After four widenings 8191 can be sent, and it must give yy. This shows that the free numbers form an unbroken sequence after the clear, right up to the last code that can be sent.

The check against the external decoder sits inside the loop of the test with frequent clears, with the archive built in place. The new texts need exactly the same check, because an encoder and a decoder written to the same misunderstanding would agree with each other. I move it into a helper that both tests call, with the same command and the same expected exit status. Where the tool is missing, the helper returns early, just as the loop skips the rest today. Archive names in the existing loop stay as they are, and the new cases use their own descriptions as names, which is safe because the path is quoted in the command.

@@ -34,23 +34,33 @@
     ++width_;
     return *this;
   }
-  ShrinkStream& Clear() { return Code(256).Code(2); }
+  ShrinkStream& Clear() {
+    ++clears_;
+    return Code(256).Code(2);
+  }
   const std::vector<std::uint8_t>& Data() const { return bits_.Data(); }
   std::size_t BitLength() const { return bits_.BitLength(); }
+  int Clears() const { return clears_; }  // how many partial clears were sent
   BitWriter& Bits() { return bits_; }
 
  private:
   BitWriter bits_;
   int width_ = 9;
+  int clears_ = 0;
 };
 
 std::vector<std::uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
+
+// A value of Shrink's clearEvery: a partial clear each time the codes that can be sent have run out.
+constexpr int WhenFull = -1;
 
 // Shrinks text the plain way: the longest known string each time, the lowest free code for it plus the next byte,
 // widening just before a code that needs more bits. Codes are numbered as the decoder numbers them, up to 8192,
 // which is given out but never sent. With clearEvery > 0 a partial clear follows every clearEvery-th code sent,
 // before the next code is added: every code in use that is no other code's prefix is freed, including the one
 // just sent. Codes that named a freed code as prefix keep naming that number, whatever it is given to next.
+// With WhenFull the clear follows the first code sent while 257 to 8191 are all in use, so that 8192 is never
+// given out and it does not matter whether a decoder counts its prefix as one.
 ShrinkStream Shrink(const std::string& text, int clearEvery = 0) {
   ShrinkStream s;
   constexpr int Free = -1;
@@ -63,8 +73,14 @@
     s.Code(static_cast<std::uint32_t>(code));
   };
   int top = 256;  // the highest code given out so far; those above it are all free
+  int next = 257;  // no code below it is free; only a clear moves it back
+  auto lowestFree = [&] {  // 8193 when every code is in use
+    while (next <= 8192 && prefix[next] != Free) ++next;
+    return next;
+  };
   auto clear = [&] {
     s.Clear();
+    next = 257;
     std::vector<char> isPrefix(8193);
     for (int c = 257; c <= top; ++c) {
       if (prefix[c] > 256) isPrefix[prefix[c]] = true;
@@ -87,10 +103,10 @@
       continue;
     }
     send(w);
-    if (clearEvery > 0 && ++sent % clearEvery == 0) clear();
-    int added = 257;
-    while (added <= 8192 && prefix[added] != Free) ++added;
-    if (added <= 8192) {
+    ++sent;
+    const bool clearNow = clearEvery == WhenFull ? lowestFree() >= 8192 : clearEvery > 0 && sent % clearEvery == 0;
+    if (clearNow) clear();
+    if (const int added = lowestFree(); added <= 8192) {
       prefix[added] = w;
       suffix[added] = b;
       if (added > top) top = added;
@@ -193,6 +209,22 @@
   EXPECT_EQ(run.output, expected.bytes);
 }
 
+TEST(Unshrink, ClearOfAFullTableKeepsPrefixesAndReusesTheRest) {
+  ShrinkStream s;
+  // 257 ab, 258 bc, 259 cb, 260 bcd; the 7932 x define 261 to 8192, and 'p' finds the table full.
+  s.Text("abc").Code(258).Code('d').Text(std::string(7932, 'x')).Code('p');
+  // Only 258 is a prefix (of 260) and stays: the next codes are 257 = pq, 259 = qr, 260 = rs.
+  s.Clear().Text("qrs").Code(257).Code(258).Code(259).Code(260);
+  // Those four define 261 to 264, the 7927 y 265 to 8191: the numbering reaches the top again, 8191 = yy.
+  s.Text(std::string(7927, 'y')).Widen().Widen().Widen().Widen().Code(8191);
+
+  const std::string expected =
+      "abcbcd" + std::string(7932, 'x') + "pqrs" + "pqbcqrrs" + std::string(7927, 'y') + "yy";
+  const DecodeRun run = Unshrunk(s.Data());
+  EXPECT_EQ(run.result, UzOk);
+  EXPECT_EQ(run.output, Bytes(expected));
+}
+
 TEST(Unshrink, StopsWhenFewerBitsThanOneCodeRemain) {
   // a, b take 18 bits; the 6 spare bits of the third byte and the bytes after the entry are all ones, which
   // would read as a code if the budget were ignored.
@@ -271,6 +303,54 @@
   }
 }
 
+// An independent decoder must accept the same stream, so that the encoder's idea of a partial clear is the
+// format's and not only this decoder's. Checks nothing where that decoder is not installed. The archive is
+// written into folder under name, which also marks a failure.
+void ExpectOtherDecoderAccepts(const std::filesystem::path& folder, const std::string& name,
+                               const std::string& text, const ShrinkStream& stream) {
+  if (!testutil::HaveTool("7zz")) return;
+  ziptest::ZipItem item;
+  item.name = "text.txt";
+  item.data = Bytes(text);
+  item.packed = stream.Data();
+  item.method = 1;
+  const std::filesystem::path archive = folder / (name + ".zip");
+  testutil::WriteBytes(archive, ziptest::BuildZip({item}));
+  EXPECT_EQ(testutil::RunCommand("7zz t -bso0 -bsp0 '" + archive.string() + "'"), 0) << name;
+}
+
+TEST(Unshrink, RestoresTextsShrunkWithClearsOfAFullTable) {
+  std::mt19937 random(31);
+  auto randomText = [&](std::size_t length, int first, int kinds) {
+    std::string text(length, ' ');
+    for (char& c : text) c = static_cast<char>(first + static_cast<int>(random() % kinds));
+    return text;
+  };
+  std::string changing = randomText(100000, 'a', 4);
+  changing += randomText(100000, 'w', 4);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      // Many codes are prefixes: the freed numbers lie scattered between those kept.
+      {"four letters", randomText(200000, 'a', 4)},
+      // Nearly every code is a leaf: each clear empties most of the table.
+      {"all byte values", randomText(40000, 0, 256)},
+      // The prefixes kept from the first half are of no use in the second and go clear by clear.
+      {"letters that change halfway", changing},
+  };
+  testutil::TempDir dir;
+  for (const Case& c : cases) {
+    const ShrinkStream stream = Shrink(c.text, WhenFull);
+    EXPECT_GT(stream.Clears(), 1) << c.what;  // otherwise the text is too short to test anything here
+    const DecodeRun run = Unshrunk(stream.Data());
+    EXPECT_EQ(run.result, UzOk) << c.what;
+    EXPECT_EQ(run.output, Bytes(c.text)) << c.what;
+    ExpectOtherDecoderAccepts(dir.Path(), c.what, c.text, stream);
+  }
+}
+
 TEST(Unshrink, RestoresTextsShrunkWithFrequentPartialClears) {
   // Runs of one byte value between pieces of text: long strings of one byte, codes sent right after a clear,
   // clears that free the code just sent, whose number the next code added then takes as its prefix.
@@ -287,17 +367,7 @@
     const DecodeRun run = Unshrunk(stream.Data());
     EXPECT_EQ(run.result, UzOk) << clearEvery;
     EXPECT_EQ(run.output, Bytes(text)) << clearEvery;
-    // An independent decoder must accept the same stream, so that the encoder's idea of a partial clear is the
-    // format's and not only this decoder's.
-    if (!testutil::HaveTool("7zz")) continue;
-    ziptest::ZipItem item;
-    item.name = "text.txt";
-    item.data = Bytes(text);
-    item.packed = stream.Data();
-    item.method = 1;
-    const std::filesystem::path archive = dir.Path() / ("clear" + std::to_string(clearEvery) + ".zip");
-    testutil::WriteBytes(archive, ziptest::BuildZip({item}));
-    EXPECT_EQ(testutil::RunCommand("7zz t -bso0 -bsp0 '" + archive.string() + "'"), 0) << clearEvery;
+    ExpectOtherDecoderAccepts(dir.Path(), "clear" + std::to_string(clearEvery), text, stream);
   }
 }
 
